The tests resize a single buffer only where the memory can be had. CDataBuffer::Resize also promises to return false and leave the buffer unchanged when the memory cannot be had, and no test checks that. A caller that keeps using its buffer after a refused resize relies on this promise. Please cover it, including capacity, length, sequence number and contents, without exhausting the test machine's memory.

The comment at the top of the file says that the last case resizes one buffer without a queue. That case asserts that Resize(64) returns true, so it covers only a resize that got its memory. The header promises more: when the memory cannot be had, Resize returns false and the buffer is unchanged. The "failed allocation" in the same comment most likely refers to building a whole queue, so this half of the Resize contract has no check.

The gap matters because the likely mistake is an easy one. Suppose Resize released the old storage first, then asked for the new one, and returned false on failure. A buffer of capacity 8 holding four bytes would come out of a refused resize with a null or dangling pointer, and perhaps with its length reset to 0. The present last case would still pass, since its request for more memory succeeds. With the new case, the same mistake gives a non-zero exit status or a crashed child, and either one fails the test.

The refusal has to be forced without really using up memory. Asking for a huge capacity in the test process is not reliable, because Linux may grant address space that it cannot back. I therefore fork a child, limit its address space to 1 GiB with RLIMIT_AS and ask for 2 GiB. That number still fits a DWORD, which is 32 bits wide here. Lowering the limit in the test process itself would affect whatever runs after it, so the child is worth the extra lines. Sanitizer builds reserve far more address space than 1 GiB, so the case skips itself there.

In the child, the buffer starts with capacity 8, the four bytes of 0x12345678 as contents, length 4 and sequence number 7. It is filled before the limit is set, so only the resize depends on the limit. After Resize(2u << 30) the result must be false, and all four properties must still hold. The length must stay 4 here, because a refused resize has not replaced anything. The sequence number is included because "unchanged" covers it too, and a non-zero value shows a reset that 0 would hide.

A failed gtest expectation in the child would not reach the parent, so the verdict has to travel in the exit status. I give each kind of failure its own value: 1 when Resize claims success, 2 when the capacity, length or sequence number changed, and 3 when the contents changed. The parent first asserts that the child exited normally, so a crash on a lost pointer counts as a failure as well. The child leaves through _exit, which keeps it from running the test program's exit handlers. The opening comment speaks of one last case without a queue, so it has to describe two.

@@ -3,7 +3,8 @@
  * Threads on both sides check order and loss, and single cases check blocking, both kinds of quit,
  * null buffers and failed allocation. A null from either getter means that the wait ran out or
  * that the queue is quitting, so loops with INFINITE rely on a partner's buffer or on SetQuit to
- * end. The last case resizes one buffer without a queue.
+ * end. The last two cases resize a single buffer without a queue: the first gets the memory, the
+ * second does not.
  */
 #include "buffer_queue.h"
 
@@ -184,4 +185,38 @@
   EXPECT_NE(b.GetBuffer(), nullptr);
 }
 
+TEST(DataBuffer, FailedResizeLeavesTheBufferUnchanged) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizers reserve more address space than the limit below allows";
+#else
+  // In a child limited to 1 GiB of address space, a capacity of 2 GiB cannot be had.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Filled before the limit is set, so that only the resize depends on it.
+    CDataBuffer b(8);
+    const DWORD v = 0x12345678;
+    memcpy(b.GetData(), &v, sizeof v);
+    b.SetLength(sizeof v);
+    b.SetSequence(7);
+    rlimit lim{1u << 30, 1u << 30};
+    setrlimit(RLIMIT_AS, &lim);
+    int verdict = 0;
+    if (b.Resize(2u << 30))
+      verdict = 1;
+    else if (b.GetCapacity() != 8 || b.GetLength() != sizeof v || b.GetSequence() != 7)
+      verdict = 2;
+    else if (memcmp(b.GetData(), &v, sizeof v) != 0)
+      verdict = 3;
+    // As above, _exit skips the exit handlers, and the exit status carries the verdict.
+    _exit(verdict);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: Resize claimed success, 2: capacity, length or sequence changed, 3: contents changed";
+#endif
+}
+
 }  // namespace
